When NativeCursor turns a select down over a column's type, the reason gives only the engine's type number. A NUMERIC(12,2) column asked for as an integer is reported as "engine type 580", which is the engine's 64-bit integer, so the reason looks wrong and the scale that caused the refusal goes unmentioned. The errors for reading a column through the wrong getter do not say what the column is at all. Please have these messages name the SQL type, with the scale or blob subtype where it matters, and have the refusal also say what the reader expected.

When a column does not fit the requested kind, open() builds its reason from the column index, the alias and `v.sqltype & ~1`. That last value is the bare type constant from ibase.h. Whoever reads the reason has to look the number up in the header, and for some columns even the right constant does not explain the refusal.

The worst case is a scaled number. Take `CAST(12.34 AS NUMERIC(12,2)) AS PRICE` as the first column, with the caller asking for Kind::Integer. The engine describes it as SQL_INT64 with sqlscale -2, and the present text is "column 0 (PRICE) has engine type 580". Looking up 580 gives a 64-bit integer, which is what the caller asked for. The mismatch lies in the scale, and the reason does not mention it.

The getters have a related gap. integer(), text() and dateTime() throw a CatalogueError such as "Column 0 is not an integer column." when the descriptor holds another type. That says what the column is not, but not what it is. The descriptor entry `v` is already at hand at each of those throws, so the missing half costs nothing to obtain.

I want one function that turns an XSQLVAR into words, engineTypeText(), used by the refusal and by the three getters alike. It keeps the phrase "engine type" and the number, because the number is still what one searches for in ibase.h, and puts the SQL name in brackets after it. A small table of type and name pairs suits this better than a long switch, since each entry is plain data and another type later means one more line.

Four types need more than a name. For SMALLINT, INTEGER and BIGINT a nonzero sqlscale is added, which covers the PRICE case. For a BLOB the subtype is added, because a text blob and a binary blob are quite different findings for someone who asked for text. I limit the scale to the three integer types on purpose: for a blob the engine can put a character set number in the same field, and printing that as a scale would mislead again.

The table cannot be complete for good. Newer engines have types that older ibase.h headers do not define, BOOLEAN being the obvious one, and naming such a constant would tie the build to a header version. A type without an entry therefore falls back to the number alone, for instance "engine type 32764", which is as much as the refusal gives today. The lowest bit of sqltype only marks a nullable column, so it is masked off before the lookup, and a nullable VARCHAR gets the same words as one that is NOT NULL.

The refusal also needs the other side of the comparison. The caller passes a list of kinds, and with several columns it is easy to have two of them swapped, so stating what was expected at that position makes the mistake plain. A second function, kindText(), gives the accepted types for each kind. Its wording has to agree with the test holdsKind() makes, so I place it in the same anonymous namespace and say so in its comment. With both in place, the PRICE example reads "column 0 (PRICE) has engine type 580 (BIGINT with scale -2), the reader expects SMALLINT, INTEGER or BIGINT with scale 0".

I considered returning a structured reason instead, with type and scale as separate values. That would change the signature of open(), and the `refusal` parameter is a QString meant for people, so better text is the proportionate step. I also leave the decision itself alone: the same holdsKind() call guards the refusal, and the caller still gets nullptr and can read through the query as before. Accepting scaled numbers would be a different matter, since integer() has no way to hand back a fraction.

One detail concerns how the refusal is assembled. The present code chains three arg() calls, so an alias that itself contains something like "%3" would have the next value substituted into it. Adding a fourth placeholder makes that a little more likely, so I pass all the strings to a single arg() call, which replaces the placeholders in one pass. The index then goes through QString::number(), and the result for ordinary aliases is the same. The getters' errors use the same form.

A test should pin the PRICE case, checking that the reason contains both "BIGINT with scale -2" and the expected types. Another should open a VARCHAR column as text and call integer(0) on a row where it is not NULL: the message changes from "Column 0 is not an integer column." to "Column 0 is not an integer column: it has engine type 448 (VARCHAR)." A text blob requested as Kind::Text would cover the subtype. Any existing check that compares one of these messages in full would need a look, although the opening words of each are kept.

@@ -72,6 +72,60 @@
         return type == SQL_TIMESTAMP;
     }
     return false;
+}
+
+struct TypeName {
+    int type;
+    const char* name;
+};
+
+// The SQL names of the engine's types in dialect 3.
+constexpr TypeName kTypeNames[] = {
+    {SQL_SHORT, "SMALLINT"},
+    {SQL_LONG, "INTEGER"},
+    {SQL_INT64, "BIGINT"},
+    {SQL_FLOAT, "FLOAT"},
+    {SQL_DOUBLE, "DOUBLE PRECISION"},
+    {SQL_TEXT, "CHAR"},
+    {SQL_VARYING, "VARCHAR"},
+    {SQL_TYPE_DATE, "DATE"},
+    {SQL_TYPE_TIME, "TIME"},
+    {SQL_TIMESTAMP, "TIMESTAMP"},
+    {SQL_BLOB, "BLOB"},
+};
+
+// The column's type for refusals and errors: "engine type 580 (BIGINT with scale -2)". A type
+// that has no entry above, such as one of a newer engine, is given by its number alone.
+QString engineTypeText(const XSQLVAR& v)
+{
+    const int type = v.sqltype & ~1;
+    for (const TypeName& known : kTypeNames) {
+        if (known.type != type)
+            continue;
+        QString detail;
+        // Only the integers show their scale: for a BLOB the same field can hold a character set.
+        if ((type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64) && v.sqlscale != 0)
+            detail = QStringLiteral(" with scale %1").arg(v.sqlscale);
+        else if (type == SQL_BLOB)
+            detail = QStringLiteral(" of subtype %1").arg(v.sqlsubtype);
+        return QStringLiteral("engine type %1 (%2%3)")
+            .arg(QString::number(type), QLatin1String(known.name), detail);
+    }
+    return QStringLiteral("engine type %1").arg(type);
+}
+
+// The types a kind accepts, in words; to be kept in step with holdsKind().
+QString kindText(NativeCursor::Kind kind)
+{
+    switch (kind) {
+    case NativeCursor::Kind::Integer:
+        return QStringLiteral("SMALLINT, INTEGER or BIGINT with scale 0");
+    case NativeCursor::Kind::Text:
+        return QStringLiteral("CHAR or VARCHAR");
+    case NativeCursor::Kind::DateTime:
+        return QStringLiteral("TIMESTAMP");
+    }
+    return {};
 }
 
 // The handle the driver hands out, when it is a statement handle at all.
@@ -158,7 +212,9 @@
         }
         if (!holdsKind(v, columns[static_cast<size_t>(i)])) {
             refuse(refusal,
-                   QStringLiteral("column %1 (%2) has engine type %3").arg(i).arg(name).arg(v.sqltype & ~1));
+                   QStringLiteral("column %1 (%2) has %3, the reader expects %4")
+                       .arg(QString::number(i), name, engineTypeText(v),
+                            kindText(columns[static_cast<size_t>(i)])));
             return nullptr;
         }
     }
@@ -244,7 +300,8 @@
         return static_cast<qint32>(value);
     }
     default:
-        throw CatalogueError(QStringLiteral("Column %1 is not an integer column.").arg(column));
+        throw CatalogueError(QStringLiteral("Column %1 is not an integer column: it has %2.")
+                                 .arg(QString::number(column), engineTypeText(v)));
     }
 }
 
@@ -271,7 +328,8 @@
         return QString::fromUtf8(v.sqldata, length);
     }
     default:
-        throw CatalogueError(QStringLiteral("Column %1 is not a text column.").arg(column));
+        throw CatalogueError(QStringLiteral("Column %1 is not a text column: it has %2.")
+                                 .arg(QString::number(column), engineTypeText(v)));
     }
 }
 
@@ -281,7 +339,8 @@
         return 0;
     const XSQLVAR& v = d->var(column);
     if ((v.sqltype & ~1) != SQL_TIMESTAMP)
-        throw CatalogueError(QStringLiteral("Column %1 is not a timestamp column.").arg(column));
+        throw CatalogueError(QStringLiteral("Column %1 is not a timestamp column: it has %2.")
+                                 .arg(QString::number(column), engineTypeText(v)));
     ISC_TIMESTAMP value;
     std::memcpy(&value, v.sqldata, sizeof value);
     const double days = static_cast<double>(value.timestamp_date - kEpochShift);
